The launcher's helper tests should cover several emulator instances running at once. Today the window search is tested with a single instance, so it is not shown to pick the right window when others with similar titles are open. Termination through a window is tested only with the owner listed after another instance of the same name, so the opposite order is unproven. Please cover both situations, including that the remaining instances' windows can still be found after one instance has ended. Users run several clones side by side, and a mix-up would end the wrong one.

The window search test starts one stand-in, clone 3, and polls `find_window` until the title ending in 3 gives a handle. It then asks `GetWindowThreadProcessId` for the owner and compares that with `nox.pid()`. At the end, the same title has to give 0 once the process is terminated. All of this happens with one emulator window on the desktop, so the search has no second window of class `kClass` from which it must tell the first apart.

That leaves room for a real mistake. Suppose a search took the topmost window of the class and only then compared its title. With one instance running, the topmost window is the only one, so the title ending in 3 is found and its owner is right. With three instances running, the same search would return 0 for the two windows that are not on top. The test as it stands cannot tell such a search from a correct one.

The termination tests have a similar gap. The comment on the launch sequence's termination says that the instance the user started is listed first, so the owner to be ended comes later in the system's list. Code that checked that an owner exists and then ended the last process of that name would satisfy this order. It would end the wrong process as soon as the owner is listed first.

For the search, I want three instances whose titles extend one another: the bare title, the title ending in 3 and the title ending in 33. `standin_title` is documented to give the bare title when the command line has no clone number, and the digits after it otherwise, so the three command lines are enough. These titles are a harder case than unrelated ones, because a prefix comparison in either direction would also confuse them.

The test starts the three in turn and waits for each window before it starts the next. Only when all three are up does it check that each title leads to the process started for it. Waiting in turn keeps a slow start from looking like a wrong match. Checking afterwards matters because, while the first window is being waited for, the other two do not exist yet.

As an example, take handles 100, 200 and 300 for the bare title, 3 and 33. With all three running, the searches have to return windows owned by the first, second and third process. After the second process is killed, the expected results are 100, 0 and 300. The present test covers only the counterpart of the middle value: its one window is found, and after `nox.kill()` the title gives 0. Nothing there says that a neighbouring window is still found.

For termination, the `TwoProcesses` fixture is the natural place, since it already holds `first_` and `second_` in the system's listing order. Swapping the order in which the launch sequence test starts its programs would be less certain, because it would assume that start order decides list order. What the fixture lacks is the window title that belongs to each program. `start_two` probably gives `a_` clone number 1 and `b_` clone number 2, as the titles require, so a small accessor in the fixture can map a program to its title.

The new termination case takes the handles from `find_window` itself rather than from the driver's own window lookup. This joins the two helpers the way a launch would use them: search by title, then end the owner of the result. If the process listed first is `a_`, the title ending in 1 yields its handle, and `terminate_window_owner` must end `a_` with exit code 0. `g_spy.terminated` must then hold that one process id, `b_` must still be running, and the title ending in 2 must still give the same handle as before. If the system lists `b_` first, the same expectations apply with the roles exchanged, so the case does not depend on which program comes first.

Three tests now need to wait for a searched window, and several checks need the owner of a handle. The present polling loop makes up to 200 attempts with `delay(50)` before each, and I want to keep exactly that behaviour. Moving it into a function of this file, with the owner lookup beside it, lets the single-instance test and the new ones share one wait. The existing assertions stay: a handle of 0 still stops the single-instance test with the same message, and the owner is still compared with `nox.pid()`. I do not use `wait_top_window` for this, because it would exercise the driver's lookup instead of the launcher's.

The launch sequence test can say more about the end state as well. It checks that only `own.pid()` was terminated and that the user's instance still runs. Adding that the title ending in 1 gives 0, and that the title ending in 9 still leads to `user.pid()`, confirms the same outcome through the search. The owner lookup calls the Win32 function directly, whereas `g_spy` affects only functions handed out by the spying loader, so the forced failure used in that test cannot disturb it.

Timing deserves some care. A search straight after an instance has ended is safe only when the process has really finished. `kill` waits for the end, and the termination cases call `wait_exit` before they search, so a title that must give 0 is searched only afterwards. The existing check on a terminated process's window already relies on the same ordering. For the surviving windows I compare the handle or its owner, not just a nonzero result, so that a search returning some other window fails.

No helper of the launcher has to change, and I expect the new checks to hold with it as it is, because they follow from exact title matching and from ending only a window's owner. I leave out a search for two windows with the same title: which of them should win is not settled by anything these tests state, and a check on it would fix an accident of window order.

@@ -20,21 +20,33 @@
 
 namespace {
 
-using WindowSearch = HelperTest;
-
-TEST_F(WindowSearch, FindsStandinByClassAndExactTitle) {
-    StandinLog log;
-    Program nox;
-    ASSERT_TRUE(nox.start(quoted(standin_exe()) + " -clone:Nox_3"));
+// Polls, with up to 200 delays of 50 ms, until the search finds a stand-in
+// window titled `title`; its handle, or 0 when none appeared.
+uint32_t wait_found(const char* title) {
     uint32_t found = 0;
     for (int i = 0; i < 200 && !found; ++i) {
         delay(50);
-        found = find_window(kClass, "夜神模拟器3");
-    }
+        found = find_window(kClass, title);
+    }
+    return found;
+}
+
+// The process owning the window of a handle the search gave; 0 when none does.
+DWORD owner_of(uint32_t handle) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(reinterpret_cast<HWND>(uintptr_t(handle)), &owner);
+    return owner;
+}
+
+using WindowSearch = HelperTest;
+
+TEST_F(WindowSearch, FindsStandinByClassAndExactTitle) {
+    StandinLog log;
+    Program nox;
+    ASSERT_TRUE(nox.start(quoted(standin_exe()) + " -clone:Nox_3"));
+    const uint32_t found = wait_found("夜神模拟器3");
     ASSERT_NE(0u, found) << "stand-in window not found";
-    DWORD owner = 0;
-    GetWindowThreadProcessId(reinterpret_cast<HWND>(uintptr_t(found)), &owner);
-    EXPECT_EQ(nox.pid(), owner);
+    EXPECT_EQ(nox.pid(), owner_of(found));
     const struct {
         const char* class_name;
         const char* title;
@@ -47,6 +59,33 @@
 
     nox.kill();
     EXPECT_EQ(0u, find_window(kClass, "夜神模拟器3")) << "window of a terminated process";
+}
+
+// Three instances at once, each title the beginning of the next: every title
+// finds the window of its own process, also after the second one has ended.
+TEST_F(WindowSearch, TellsApartRunningInstancesWithSimilarTitles) {
+    StandinLog log;
+    const struct {
+        const char* arguments;
+        const char* title;
+    } instances[] = {{"", "夜神模拟器"},
+                     {" -clone:Nox_3", "夜神模拟器3"},
+                     {" -clone:Nox_33", "夜神模拟器33"}};
+    Program programs[3];
+    uint32_t windows[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(programs[i].start(quoted(standin_exe()) + instances[i].arguments)) << i;
+        windows[i] = wait_found(instances[i].title);
+        ASSERT_NE(0u, windows[i]) << "no window of instance " << i;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(programs[i].pid(), owner_of(find_window(kClass, instances[i].title)))
+            << "instance " << i;
+
+    programs[1].kill();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i == 1 ? 0u : windows[i], find_window(kClass, instances[i].title))
+            << "instance " << i << " after the end of instance 1";
 }
 
 using Processes = HelperTest;
@@ -74,6 +113,11 @@
         first_ = listed[0] == a_.pid() ? &a_ : &b_;
         second_ = listed[0] == a_.pid() ? &b_ : &a_;
         ASSERT_EQ(listed[1], second_->pid());
+    }
+
+    // The window title of a program of start_two: a_ is clone 1, b_ clone 2.
+    const char* title_of(const Program& program) const {
+        return &program == &a_ ? "夜神模拟器1" : "夜神模拟器2";
     }
 
     StandinLog log_;
@@ -131,6 +175,23 @@
     EXPECT_TRUE(first.running()) << "another process of that name was terminated";
 }
 
+TEST_F(TwoProcesses, FirstListedAloneIsTerminatedThroughItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(start_two());
+    Program& first = *first_;
+    Program& second = *second_;
+    const uint32_t window = wait_found(title_of(first));
+    const uint32_t other = wait_found(title_of(second));
+    ASSERT_NE(0u, window);
+    ASSERT_NE(0u, other);
+
+    EXPECT_TRUE(app::terminate_window_owner(window, "Nox.exe"));
+    EXPECT_EQ(0u, first.wait_exit(kWaitMs)) << "the window's owner was not terminated";
+    EXPECT_EQ(std::vector<DWORD>{first.pid()}, g_spy.terminated) << "the processes terminated";
+    EXPECT_TRUE(second.running()) << "the instance listed second was terminated";
+    EXPECT_EQ(0u, find_window(kClass, title_of(first)));
+    EXPECT_EQ(other, find_window(kClass, title_of(second)));
+}
+
 // The launch sequence's termination: the owner of the instance window it
 // found, and nothing when the instance ended before its owner was looked up,
 // even though an instance the user started (listed first) runs under that name.
@@ -156,6 +217,8 @@
     EXPECT_FALSE(app::terminate_window_owner(handle, "Nox.exe"));
     EXPECT_EQ(std::vector<DWORD>{own.pid()}, g_spy.terminated) << "the processes terminated";
     EXPECT_TRUE(user.running()) << "the instance the user started was terminated";
+    EXPECT_EQ(0u, find_window(kClass, "夜神模拟器1")) << "window of the terminated owner";
+    EXPECT_EQ(user.pid(), owner_of(find_window(kClass, "夜神模拟器9"))) << "the user's window";
 }
 
 } // namespace
